The handshake client tests only follow one long conversation in which the server sends every message whole, one at a time, and always answers in the end. Nothing shows that the client copes when TCP cuts a server message in the middle or delivers several messages together. Nothing shows either that an attempt ends at its 30-second overall limit when a connected server goes silent, before or after the environment report. Please cover these cases, and make the opening exchange reusable so that new cases need not copy it. Keep all existing checks.

The scenario test opens by doing everything by hand. It creates the server, the id, its bytes and the `Result`, starts the worker, accepts the connection, checks the introduction, sends the step 1 request and checks the environment report. All of that is local to one test body, so a second case that needs a connected and introduced client would have to copy about thirty lines before it reaches its own subject. I think that cost is the probable reason why the conversation has only one shape here.

Two gaps follow from that shape. First, every server message in the scenario goes out through `server.Send` as one complete block, and the test waits for some effect, or for 50 ms after the early step 3, before it sends the next one. TCP gives no such guarantee: a message can arrive in pieces, and several can arrive in one read. The protocol has no length prefix. A message ends where the attribute types stop rising or where the data ends on an attribute boundary, so the cutting rule deserves a check through the real client.

Second, the scenario's server always answers eventually. The neighbouring case covers a server that cannot be reached at all, which is a failure to connect. A server that accepts, takes the introduction and then says nothing is different, because no connect attempt is left to fail. The client declares `HandshakeDeadlineMs` as 30000 for the whole attempt, and that limit is what must release the caller.

I want the opening exchange in one place, so I introduce a small struct, `ServedAttempt`, that owns the server, the id, the id's bytes and the `Result`. `Introduce` starts the attempt on a given worker and checks the introduction; `ExpectEnvironment` checks the report. Both carry the same expectations as the scenario has today: type 1 with the id, role 2, a 16-byte exchange value and a peer attribute for the introduction, and six ports for the report, the first at least 15000 and the others zero.

The worker stays outside the struct. A `Result` hands the worker a callback that holds its own address, and the worker may still deliver while it is being destroyed. Each test therefore declares the attempt before the worker, so that the worker is destroyed first. The scenario already has that order between `result` and `worker`, and the comment on the struct states the rule for later cases.

The helpers that check messages return void because they use `ASSERT_TRUE` and `ASSERT_EQ`, which GoogleTest allows only in void functions. A fatal failure inside a helper returns only from the helper, so callers wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them. Without that, a missing introduction would be followed by a series of misleading failures.

I considered a GoogleTest fixture class instead. It would force `TEST_F` and one fixed set of members on tests with different needs: the scenario wants a hand-moved clock and a relay socket, the stream case can run on the real clock, and the silent-server case needs a fresh setup for each of two variants. A plain struct lets each body choose its parts. I also considered splitting the long scenario, but its value lies in the transitions between methods on one client, so it stays whole and only its opening, its first probe checks and its message building get shorter.

For the cut message I use the environment request. Its bytes are 4 for the type, 19 for the id attribute, 4 for the step and 19 for the exchange value, 46 in total. I cut it after 6, 12 and 25 bytes. The first cut falls between the two length bytes of the id attribute, the second inside the id's value, and the third between the two length bytes of the step.

I avoid cuts at 4, 23 and 27. Those are attribute boundaries, and by the protocol's own rule data that ends there counts as a finished message. A test that expected the client to wait at such a point would contradict the format. After each of the three chosen cuts the test waits 100 ms and expects no answer; after the remaining 21 bytes it expects the full environment report. In the present scenario the same request goes out as a single 46-byte send, so the client is never asked to hold an unfinished part there.

For joined messages I send one block made of a repeated step 1 request, the OpenInternet instruction and step 3. Each begins with attribute type 1 again, which is what separates them. The repeated request must produce the log line "Message ignored! STEP:1,REPEAT:0", and the instruction followed by step 3 must produce exactly one 24-byte probe that starts with the handshake id and carries the target port. A client that took only the first message of a block would log the repeat and never send the probe.

The scenario sends step 3 ahead of its instruction on purpose, and that overtaking check must stay. The joined block uses the normal order, so the two tests cover both orders. The probe checks move into `ExpectFirstProbe`, which both use. It keeps the 20-second patience of the current drain, so a slow build gets the same room.

The silent-server case runs under `ScopedTickOverride`, so it does not wait 30 real seconds. The clock starts at 1000000. At 1029000 the result must still be pending, and at 1031000 it must arrive with `ok` false and a socket handle of 0, and the server must see the connection closed. I keep a second of distance on both sides because the limit counts from a moment inside the client, and the exact millisecond is not what this case is about. The wait for the result itself uses real time, since the worker thread has to notice the new clock value.

This case runs twice: once with silence straight after the introduction, and once after the environment report. In the second variant the client has already done its port work, so state left over from that step could affect either the limit or the result. A `SCOPED_TRACE` names the variant, because both share the same lines. Each variant builds its own clock, host, attempt and worker, so nothing carries over between them.

In the rest of the scenario only the origin of the id bytes and of the result changes. The relay instruction, the expected hello, the relay answer and the end message all take them from the attempt, while their attribute values and the order of the conversation stay as they are. A local reference named `server` keeps the remaining lines readable. What the two new cases should pin down is that a server message is acted on once it is complete and not before, that messages sharing a block are all handled, and that a connected but silent server cannot hold an attempt open past its limit.

@@ -24,6 +24,60 @@
 using nodaratest::LoopbackPeer;
 using nodaratest::WaitFor;
 
+namespace {
+
+// One attempt with a handshake server of its own. Declare it before the worker, which may still
+// deliver into `result` while it is being destroyed.
+struct ServedAttempt {
+    LoopbackHandshakeServer server;
+    const Guid id = Guid::NewGuid();
+    const Bytes idBytes = nodaratest::GuidBytes(id);
+    Result result;
+
+    // Starts the attempt, takes its connection and checks the introduction.
+    void Introduce(HandshakeWorker& worker) {
+        ASSERT_TRUE(worker.Start(Request(server.Port(), id), result.Done()));
+        EXPECT_TRUE(worker.Exists(id));
+        ASSERT_TRUE(server.Accept());
+        auto intro = server.Next();
+        ASSERT_TRUE(intro);
+        EXPECT_EQ(Wire::ByteOf(*intro, 1), 1);
+        EXPECT_EQ((*intro)[3], idBytes);
+        EXPECT_EQ(Wire::ByteOf(*intro, 12), 2);
+        EXPECT_EQ((*intro)[14].size(), 16u);
+        EXPECT_TRUE(intro->count(2));
+    }
+    // The answer to EnvironmentRequest, without any STUN server.
+    void ExpectEnvironment() {
+        auto env = server.Next();
+        ASSERT_TRUE(env);
+        EXPECT_EQ(Wire::ByteOf(*env, 1), 2);
+        EXPECT_EQ(Wire::ByteOf(*env, 10), 1);
+        EXPECT_EQ(Wire::ByteOf(*env, 11), 0);
+        const auto envPorts = Wire::PortsOf(*env);
+        ASSERT_EQ(envPorts.size(), 6u);
+        EXPECT_GE(envPorts[0], 15000);
+        EXPECT_EQ(std::set<uint16_t>(envPorts.begin() + 1, envPorts.end()), std::set<uint16_t>{0});
+    }
+    // One probe only: the handshake id, then the target's port.
+    void ExpectFirstProbe(UdpPoint& target) const {
+        const auto first = target.Drain(20000);
+        ASSERT_EQ(first.size(), 1u);
+        ASSERT_EQ(first[0].size(), 24u);
+        EXPECT_TRUE(std::equal(idBytes.begin(), idBytes.end(), first[0].begin()));
+        EXPECT_EQ(first[0][16] | (first[0][17] << 8), target.Port());
+    }
+
+    // The start of every server message; further attributes follow in rising type order.
+    Wire Message(uint8_t type) const { return Wire().Byte(1, type).Add(3, idBytes); }
+    Wire EnvironmentRequest() const { return Message(4).Byte(10, 1).Add(14, Bytes(16, 7)); }
+    Wire OpenInternetInstruction(uint16_t port) const {
+        return Message(4).Byte(5, OpenInternet).Byte(6, Passer).Address(7, "127.0.0.1").Ports({port}).Byte(10, 2);
+    }
+};
+
+} // namespace
+
 
 // Catches a wrong acceptance rule, a lost overtaking step 3, wrong probe times, a failure
 // reported late, twice or not at all, an instruction of a higher repeat not replacing the
@@ -33,51 +87,25 @@
     LogCapture log;
     ManualHost host;
     LoopbackPeer(host.peer);
-    LoopbackHandshakeServer server;
     UdpPoint probeTarget;
     UdpPoint relay;
-    const Guid id = Guid::NewGuid();
-    const Bytes idBytes = nodaratest::GuidBytes(id);
-    Result result;
+    ServedAttempt attempt;
+    LoopbackHandshakeServer& server = attempt.server;
     HandshakeWorker worker(host);
-    ASSERT_TRUE(worker.Start(Request(server.Port(), id), result.Done()));
-    EXPECT_TRUE(worker.Exists(id));
-    ASSERT_TRUE(server.Accept());
-
-    auto intro = server.Next();
-    ASSERT_TRUE(intro);
-    EXPECT_EQ(Wire::ByteOf(*intro, 1), 1);
-    EXPECT_EQ((*intro)[3], idBytes);
-    EXPECT_EQ(Wire::ByteOf(*intro, 12), 2);
-    EXPECT_EQ((*intro)[14].size(), 16u);
-    EXPECT_TRUE(intro->count(2));
-
-    const Wire step1 = Wire().Byte(1, 4).Add(3, idBytes).Byte(10, 1).Add(14, Bytes(16, 7));
-    server.Send(step1);
-    auto env = server.Next();
-    ASSERT_TRUE(env);
-    EXPECT_EQ(Wire::ByteOf(*env, 1), 2);
-    EXPECT_EQ(Wire::ByteOf(*env, 10), 1);
-    EXPECT_EQ(Wire::ByteOf(*env, 11), 0);
-    const auto envPorts = Wire::PortsOf(*env);
-    ASSERT_EQ(envPorts.size(), 6u);
-    EXPECT_GE(envPorts[0], 15000);
-    EXPECT_EQ(std::set<uint16_t>(envPorts.begin() + 1, envPorts.end()), std::set<uint16_t>{0});
-
-    server.Send(step1);
+    ASSERT_NO_FATAL_FAILURE(attempt.Introduce(worker));
+
+    server.Send(attempt.EnvironmentRequest());
+    ASSERT_NO_FATAL_FAILURE(attempt.ExpectEnvironment());
+
+    server.Send(attempt.EnvironmentRequest());
     EXPECT_TRUE(WaitFor([&] { return log.Has("Message ignored! STEP:1,REPEAT:0"); }));
 
     // Step 3 overtakes its instruction: it is handled right after it.
-    server.Send(Wire().Byte(1, 4).Add(3, idBytes).Byte(10, 3));
+    server.Send(attempt.Message(4).Byte(10, 3));
     SleepMs(50);
     EXPECT_TRUE(probeTarget.Drain().empty());
-    server.Send(Wire().Byte(1, 4).Add(3, idBytes).Byte(5, OpenInternet).Byte(6, Passer).Address(7, "127.0.0.1")
-                    .Ports({probeTarget.Port()}).Byte(10, 2));
-    auto first = probeTarget.Drain(20000);
-    ASSERT_EQ(first.size(), 1u);
-    ASSERT_EQ(first[0].size(), 24u);
-    EXPECT_TRUE(std::equal(idBytes.begin(), idBytes.end(), first[0].begin()));
-    EXPECT_EQ(first[0][16] | (first[0][17] << 8), probeTarget.Port());
+    server.Send(attempt.OpenInternetInstruction(probeTarget.Port()));
+    ASSERT_NO_FATAL_FAILURE(attempt.ExpectFirstProbe(probeTarget));
 
     // Delayed probes at 500, 1500 and 3000 ms; the deadline ends the attempt at 5000 ms.
     ASSERT_TRUE(WaitFor([&] { return host.PendingDue().size() == 1; }));
@@ -102,14 +130,14 @@
     EXPECT_FALSE(server.Next(100)) << "one failure report only";
 
     // The next method (repeat 1) replaces the strategy: a relay hello goes out.
-    const Wire relayInstruction = Wire().Byte(1, 4).Add(3, idBytes).Byte(5, Relay).Byte(6, Inviter)
+    const Wire relayInstruction = attempt.Message(4).Byte(5, Relay).Byte(6, Inviter)
                                       .Address(7, "127.0.0.1").Ports({relay.Port()}).Byte(10, 2).Byte(11, 1)
                                       .Add(13, {77, 0, 0, 0});
     server.Send(relayInstruction);
     auto hello = relay.Drain(20000);
     ASSERT_EQ(hello.size(), 1u);
     Bytes expectedHello = {77, 0, 0, 0};
-    expectedHello.insert(expectedHello.end(), idBytes.begin(), idBytes.end());
+    expectedHello.insert(expectedHello.end(), attempt.idBytes.begin(), attempt.idBytes.end());
     EXPECT_EQ(hello[0], expectedHello);
     server.Send(relayInstruction);
     EXPECT_TRUE(WaitFor([&] { return log.Has("Message ignored! STEP:2,REPEAT:1"); }));
@@ -119,7 +147,7 @@
     EXPECT_TRUE(probeTarget.Drain().empty()) << "the replaced strategy sends nothing more";
 
     // Status 1: registered; hellos stop and the end message completes the tunnel.
-    Bytes answer = idBytes;
+    Bytes answer = attempt.idBytes;
     answer.insert(answer.end(), {1, 0, 0, 0, 0x39, 0x30, 0, 0});
     relay.ReplyToLast(answer);
     ASSERT_TRUE(WaitFor([&] { return log.Has("Response from relay received"); }));
@@ -127,15 +155,15 @@
     host.RunDue();
     EXPECT_TRUE(relay.Drain(100).empty());
 
-    server.Send(Wire().Byte(1, 5).Add(3, idBytes).Ports({1, 2}).Byte(10, 254).Byte(11, 1));
+    server.Send(attempt.Message(5).Ports({1, 2}).Byte(10, 254).Byte(11, 1));
     auto success = server.Next(20000);
     ASSERT_TRUE(success);
     EXPECT_EQ(Wire::ByteOf(*success, 1), 5);
     EXPECT_EQ(Wire::PortsOf(*success), (std::vector<uint16_t>{12345, relay.Port()}));
     clock.Set(start + 5001 + 900);
     host.RunDue();
-    ASSERT_EQ(result.future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    auto [ok, remote] = result.future.get();
+    ASSERT_EQ(attempt.result.future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    auto [ok, remote] = attempt.result.future.get();
     EXPECT_TRUE(ok);
     EXPECT_GT(remote.socketHandle, 0);
     EXPECT_EQ(remote.publicEndPoint, IPEndPoint("127.0.0.1", relay.Port()));
@@ -143,6 +171,40 @@
     EXPECT_NE(remote.sessionKey, (std::array<uint8_t, 32>{}));
     EXPECT_TRUE(server.ClosedWithin(2000));
     ::close(remote.socketHandle);
+}
+
+// Catches a server message that is lost or acted on too early when TCP cuts it, and messages
+// of one block that are not told apart.
+TEST(HandshakeClientTest, ServerMessagesCutAndJoinedByTheStream) {
+    LogCapture log;
+    ManualHost host;
+    LoopbackPeer(host.peer);
+    UdpPoint probeTarget;
+    ServedAttempt attempt;
+    HandshakeWorker worker(host);
+    ASSERT_NO_FATAL_FAILURE(attempt.Introduce(worker));
+
+    // The cuts fall into the id's length, into the id and into the step's length; a cut on an
+    // attribute boundary would end the message.
+    const Bytes request = attempt.EnvironmentRequest().bytes();
+    auto sent = request.begin();
+    for (int cut : {6, 12, 25}) {
+        attempt.server.SendRaw(Bytes(sent, request.begin() + cut));
+        sent = request.begin() + cut;
+        EXPECT_FALSE(attempt.server.Next(100)) << "answered after " << cut << " bytes";
+    }
+    attempt.server.SendRaw(Bytes(sent, request.end()));
+    ASSERT_NO_FATAL_FAILURE(attempt.ExpectEnvironment());
+
+    // The repeated request, the instruction and step 3 in one block.
+    const Bytes instruction = attempt.OpenInternetInstruction(probeTarget.Port()).bytes();
+    const Bytes step3 = attempt.Message(4).Byte(10, 3).bytes();
+    Bytes block = request;
+    block.insert(block.end(), instruction.begin(), instruction.end());
+    block.insert(block.end(), step3.begin(), step3.end());
+    attempt.server.SendRaw(block);
+    EXPECT_TRUE(WaitFor([&] { return log.Has("Message ignored! STEP:1,REPEAT:0"); }));
+    attempt.ExpectFirstProbe(probeTarget);
 }
 
 // Catches a result that never comes when the handshake server cannot be reached.
@@ -161,6 +223,33 @@
     auto [ok, remote] = result.future.get();
     EXPECT_FALSE(ok);
     EXPECT_EQ(remote.socketHandle, 0);
+}
+
+// Catches an attempt that outlives its overall limit when a connected server falls silent, and
+// one that is ended ahead of that limit.
+TEST(HandshakeClientTest, SilentServerEndsAttemptAtOverallDeadline) {
+    const uint64_t start = 1'000'000;
+    for (const bool reported : {false, true}) {
+        SCOPED_TRACE(reported ? "silent after the environment report" : "silent after the introduction");
+        plat::ScopedTickOverride clock(start);
+        ManualHost host;
+        LoopbackPeer(host.peer);
+        ServedAttempt attempt;
+        HandshakeWorker worker(host);
+        ASSERT_NO_FATAL_FAILURE(attempt.Introduce(worker));
+        if (reported) {
+            attempt.server.Send(attempt.EnvironmentRequest());
+            ASSERT_NO_FATAL_FAILURE(attempt.ExpectEnvironment());
+        }
+        clock.Set(start + HandshakeClient::HandshakeDeadlineMs - 1000);
+        EXPECT_EQ(attempt.result.future.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+        clock.Set(start + HandshakeClient::HandshakeDeadlineMs + 1000);
+        ASSERT_EQ(attempt.result.future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        auto [ok, remote] = attempt.result.future.get();
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(remote.socketHandle, 0);
+        EXPECT_TRUE(attempt.server.ClosedWithin(2000));
+    }
 }
 
 // Catches a wrong pick of observed ports or a wrong predicted port.
